The hidden-patch scoring test looks at nothing but the star count, so a demo patch that gets three stars against itself passes even if the scorer still marks one of its controls as wrong. A learner who matches the sound exactly would then see a false correction. The test should also require the judged controls to come out correct in that case, and its failures should name the controls concerned.

The test grades each hidden patch twice: once against itself, where it expects 3 stars, and once from the learner's starting patch, where it expects fewer than 3. In the first case it reads `stars` straight from the temporary that `scoreSubmission` returns, so the rest of that result is thrown away. The `Submission` also carries `verdicts`, one entry per parameter, holding `correct` (1), `wrong` (2), `subtle` (3), or 0 for a control that is not judged. The result step shows these verdicts to the learner, so they matter as much as the stars.

Stars summarise an overall score, while verdicts are per control, so one can be right while the other is not. Suppose the self-comparison returns `stars` 3 with the verdict for `cutoff` at 2. The present check compares 3 with 3 and passes. With the new checks, the list of controls with verdict `wrong` holds `cutoff`, so the test fails and prints that ID. If every judged control has verdict 1 and the others have 0, both the `wrong` and `subtle` lists are empty and the test passes as it does today.

I collect the IDs in a small helper beside `LessonScorer`, which takes a submission and a verdict and returns a `juce::StringArray`. Comparing the whole `verdicts` array with an expected one would be awkward, because unjudged controls legitimately hold 0 and which ones they are depends on the lesson and the patch. Asserting inside a loop over the parameters would also work, but it would give one failure per control, and the starting-patch message could not reuse it. A list gives one readable failure per verdict and serves both comparisons.

An empty list of marked controls would also result if nothing were judged at all, and then the new check would say nothing. I therefore also expect at least one control with verdict `correct` in the self-comparison. A challenge should have at least one control that is scored and audible in its hidden patch, so this is probably true of all the demo content. `subtle` has to be absent as well as `wrong`, since it still means a wrong value, only one that is hard to hear, and identical patches leave no room for that.

For the starting patch I keep the star expectation as it is and only extend its message. Today a failure there gives the score, which does not say which controls the lesson leaves to be found. The message now also lists the `wrong` and `subtle` controls; two empty lists would suggest that the starting patch already matches everything the lesson judges. I do not assert on those lists, because how the score and the verdicts relate for two different patches is the scorer's business and still has to be checked there. The self-comparison is what this test should pin down, for each hidden patch it grades.

@@ -104,6 +104,18 @@
         HeadlessScoringContext context;
         PatchScorer scorer { &context };
     };
+
+    /** The IDs of the controls a submission gives this verdict, in parameter order. */
+    juce::StringArray controlsWithVerdict (const PatchScorer::Submission& submission, PatchScorer::Verdict verdict)
+    {
+        juce::StringArray controls;
+
+        for (size_t p = 0; p < submission.verdicts.size(); ++p)
+            if (submission.verdicts[p] == (int) verdict)
+                controls.add (SynthParams::ids[p]);
+
+        return controls;
+    }
 }
 
 TEST (DemoContentHiddenPatches, ScoreThreeStarsAgainstThemselvesAndFewerFromTheStart)
@@ -121,9 +133,23 @@
             const auto patch = readPatch (hidden.patch);
             const auto start = lesson.startingPatch (patch, readPatch (hidden.reset));
 
-            EXPECT_EQ (lesson.scorer.scoreSubmission (patch, patch).stars, 3);
+            const auto againstItself = lesson.scorer.scoreSubmission (patch, patch);
+            EXPECT_EQ (againstItself.stars, 3);
+
+            // The learner sees the verdicts beside the stars: a perfect match has no control marked.
+            EXPECT_FALSE (controlsWithVerdict (againstItself, PatchScorer::correct).isEmpty()) << "no control is judged";
+
+            for (auto verdict : { PatchScorer::wrong, PatchScorer::subtle })
+            {
+                const auto marked = controlsWithVerdict (againstItself, verdict);
+                EXPECT_TRUE (marked.isEmpty()) << "verdict " << (int) verdict << " against itself: "
+                                               << marked.joinIntoString (", ");
+            }
+
             const auto fromStart = lesson.scorer.scoreSubmission (patch, start);
-            EXPECT_LT (fromStart.stars, 3) << "score from the start " << fromStart.score;
+            EXPECT_LT (fromStart.stars, 3) << "score from the start " << fromStart.score
+                                           << ", wrong: " << controlsWithVerdict (fromStart, PatchScorer::wrong).joinIntoString (", ")
+                                           << ", subtle: " << controlsWithVerdict (fromStart, PatchScorer::subtle).joinIntoString (", ");
             ++graded;
         }
     }
